Copy and Select All in the main window always act on the table, even when the user is working in the details text. Marking a line there and choosing Copy puts table rows on the clipboard instead. When the details text has the focus, Copy should take the text marked in it and Select All should mark all of it. Otherwise both should keep acting on the table.

In connectEdits, copyAction runs TableEdits::copy on itemsTable whatever has the focus, and selectAllAction is connected straight to the table's selectAll. The window has a second pane whose content people want to copy, detailsText, a QTextBrowser where text can be marked with the mouse. A user who marks part of a finding there and picks Copy loses the previous clipboard content to table rows that they did not ask for. Select All is worse: it changes the row selection, which probably refills the details and so drops whatever was marked in them.

Take a selected row and the words "Fixed Top" marked in the details, with the focus there. At present Copy gives the row's name and its nine values separated by tabs. With the focus check it gives "Fixed Top". Similarly, Select All with the focus in the details selects every row today, and afterwards it marks the details text and leaves the row selection alone.

I let the actions decide when they are triggered, by asking detailsText whether it has the focus. Reacting to focus changes and rewiring or replacing the actions would need state in the window, and it could go stale while a menu is open. Opening a menu with the mouse does not move the focus widget, so a check at trigger time should still find the details focused. A selection in the details cannot decide on its own either, because marked text can remain there after the user has gone back to the table, and Copy then has to mean the rows. Copy therefore needs both the focus and a selection, which is worth a small named helper. Select All needs only the focus, since it does not start from a selection.

If the details have the focus but nothing is marked, Copy still copies the rows, as it does now, so nobody ends up with an action that does nothing. A link reached with Tab in a QTextBrowser probably counts as a selection, and Copy then takes the link's text, which matches what is highlighted. Paste stays with the table, because the details are there to be read. The table's own context menu uses the same copyAction; a right click normally gives the table the focus first, so it should keep copying rows, but I want to check that by hand. I leave the enabled state of Copy as it is: the details show a row's text while one is selected, and that is probably when the action is enabled.

A test should select a row, mark some words in detailsText, give it the focus in an active window and trigger copyAction, then expect exactly those words as the clipboard's plain text. With the focus back on the table and the words still marked, the same trigger must give the row. For selectAllAction, the test should expect the row selection to stay unchanged when the details have the focus, and all rows to be selected when the table has it.

@@ -37,7 +37,21 @@
 
 #include <QCloseEvent>
 #include <QSettings>
+#include <QTextBrowser>
+#include <QTextCursor>
 #include <QUndoStack>
+
+namespace {
+
+// Whether Copy is meant for the details text rather than for the table's rows. Marked text alone
+// does not tell, because it stays marked after the user has gone back to the table; the focus
+// alone does not either, because with nothing marked there is no text to copy.
+bool copyMeansText(const QTextBrowser *text)
+{
+    return text->hasFocus() && text->textCursor().hasSelection();
+}
+
+} // namespace
 
 SkinmarkTextEditor::SkinmarkTextEditor(QWidget *parent, const OpenTarget &start)
     : QMainWindow(parent)
@@ -232,11 +246,23 @@
             &SkinmarkTextEditor::updateSaveActions);
     connect(ui->itemsTable, &QTableWidget::itemSelectionChanged, this,
             &SkinmarkTextEditor::updateEditActions);
-    connect(ui->copyAction, &QAction::triggered, this,
-            [this] { TableEdits::copy(ui->itemsTable); });
+    // Copy and Select All serve the pane the user is working in, the details text or the table.
+    // That is decided when they are triggered, as the focus may have moved since.
+    connect(ui->copyAction, &QAction::triggered, this, [this] {
+        if (copyMeansText(ui->detailsText))
+            ui->detailsText->copy();
+        else
+            TableEdits::copy(ui->itemsTable);
+    });
+    // The details are only read, so Paste always means the rows.
     connect(ui->pasteAction, &QAction::triggered, this,
             [this] { TableEdits::paste(ui->itemsTable); });
-    connect(ui->selectAllAction, &QAction::triggered, ui->itemsTable, &QTableWidget::selectAll);
+    connect(ui->selectAllAction, &QAction::triggered, this, [this] {
+        if (ui->detailsText->hasFocus())
+            ui->detailsText->selectAll();
+        else
+            ui->itemsTable->selectAll();
+    });
 }
 
 void SkinmarkTextEditor::connectPreview()
